Exporting a device that has no stored header leaves no trace, and importing a block whose version code is unknown is refused without saying which meter or code it was. Both cases should leave an exchange-log line that identifies the device, with command outcomes unchanged.

When `LoadStoredHeader` gives 0, `LoadStoredArchive` returns at once. The archive then has the default model code and no current values, days or hours, and the export carries on with it. On the import side, the second callback of `ImportBlock` only reports whether `FindModelIndex(version) >= 0`. I know that `ImportBlock` turns a false answer into "Не найдена модификация прибора.", and that a block of a device never read has version code 0 and is refused for that reason. So an export that looks successful can cause a refusal later, perhaps on another computer, and neither end records why.

I want one `LogError` line at each of these points, using the "[ExchangeThread::<step>] " prefix that the exchange log already has. On export the only identifier at hand is `devId`, so the line gives that. On import the version callback receives only the number, which is little help when the user has several blocks to check. The read callback does have the archive, so it can keep `device_number` in a local string that both callbacks capture by reference. That is safe because `ImportBlock` calls them before it returns. Ending the export with an error instead would be stricter, but it would change what the command does today for a device that was never read.

For example, take an export with `devId` 57 and no header. Today it returns silently; with the change it logs DEV_ID=57 and returns with the same archive. Now take an import of a block with number 1234 and version 99, assuming `FindModelIndex` does not know 99. Today the callback just gives false; afterwards it still gives false, but the log names №1234 and code 99. For version 0 the line also says that the block comes from a device without a stored archive, since that points to the export and not to an unsupported variant.

A block that cannot be read still makes the read callback return false before the number is taken, so it gets no version line. A known version returns true without logging. A test should pin down both callback answers, one line for each refused version, the extra words for code 0 only, and that exporting a device without a header still succeeds while logging its id.

@@ -120,7 +120,12 @@
   const int32_t hdr = LoadStoredHeader(t, sql, devId, a, &model);
   // Without a header the archive keeps the default model code and gets no current values, days or
   // hours.
-  if (hdr == 0) return;
+  if (hdr == 0) {
+    // The export goes on, but an import will refuse this block for its version code 0.
+    LogError("[ExchangeThread::Export_u] Прибор DEV_ID=" + std::to_string(devId) +
+             " не имеет сохраненного архива, выгружается пустой блок");
+    return;
+  }
   if (model != 0) a.model_code = static_cast<uint8_t>(model);
 
   q.SetSQL(sql.current);
@@ -198,8 +203,22 @@
 }
 
 Nrv3Thread::Step Nrv3Thread::Import_u() {
+  // The block's device number, kept by the first callback for the second one's log line.
+  std::string number;
   // The second callback accepts a version only if FindModelIndex knows it, the same lookup on
   // which the model id and name index rest.
-  return ImportBlock([](std::FILE* file, archive_nrv3& a) { return ReadNrv23DeviceBlock(file, a); },
-                     [](int version) { return FindModelIndex(version) >= 0; });
-}
+  return ImportBlock(
+      [&number](std::FILE* file, archive_nrv3& a) {
+        if (!ReadNrv23DeviceBlock(file, a)) return false;
+        number = std::to_string(a.device_number);
+        return true;
+      },
+      [&number](int version) {
+        if (FindModelIndex(version) >= 0) return true;
+        std::string text = "[ExchangeThread::Import_u] Блок прибора №" + number +
+                           " не принят: неизвестный код версии " + std::to_string(version);
+        if (version == 0) text += " (прибор без сохраненного архива)";
+        LogError(text);
+        return false;
+      });
+}
